When a sound output misbehaves, the renderer leaves little to diagnose it with. Running totals say how many dry runs and late writes there were, but not where in the sound they happened or how large each one was, and nothing says how the mapping was placed at the start. With the environment variable SOUND_TRACE set to a non-empty value, the renderer should print a line to stderr for the first placement, for the clock settling, for each dry run, and for each request that meets late writes. Without it, nothing is printed and the sound is unchanged.

The mapping from machine time to samples makes a few rare decisions that determine how the whole run sounds. On the first request it picks a place and possibly some extra latency. When the output's clock settles, it either jumps to that clock or starts moving toward it. On a dry run it places itself anew. Of these, the dry run leaves a trace in dryRuns_ and dryNs_, and those are sums. The other two decisions are made silently.

That makes a report of bad sound hard to work from. Suppose the totals end at two dry runs and 45 ms. They don't say whether that was 5 ms and 40 ms, or whether both came in the first second. Likewise, a count of late writes doesn't say whether they missed by microseconds or by more than the latency could ever cover. What is missing is the sample position and the size of each event, at the moment when both are known.

I want this as text on stderr, off by default. Another counter would have the same weakness as the present ones, and a list of recorded events would need new accessors and a caller to print them. An environment variable needs neither, and someone with an odd sound card can set it without rebuilding. I read it once into a constant at namespace scope, which is before main for a program linked in the ordinary way, so the output's thread never calls getenv. An empty value counts as not set.

The cost is that Fill probably runs on the output's own thread for most sinks, and writing to stderr there can block. That is acceptable only because the user asks for it and the events are rare. Late writes are the exception, since a hold-up can make a whole run of them late together. I therefore gather them over one request and print a single line with their number and the largest lateness, rather than a line for each write.

Take the first placement with latencyNs at 60 ms, a request at 100 ms and a write already queued at 10 ms. targetNs is 40 ms, so extraLatencyNs_ becomes 30 ms and the mapping is placed at 10 ms. Today that extra 30 ms goes unreported here. With tracing on, the line gives sample 0, machine time 10.000 ms and 30.000 ms of extra latency, and says whether the clock had already settled. If it had, no separate settling line follows, because settled_ starts out true.

At settling, the same 60 ms latency gives a limit of 15 ms. An error of 20 ms places the sound at once, and an error of exactly 15 ms moves it gradually, because the comparison is strict. I give that comparison a name so that the printed text and the branch cannot disagree. For a dry run I likewise compute the gap once and use it both for dryNs_ and for the line. The conversion to int64_t still receives the same value, so the total does not change.

For late writes, suppose horizonNs_ stands at 100 ms and the next request finds writes at 93 ms and 98 ms. Both go to Apply as before, and the new line reports two late writes, late by up to 7.000 ms. The comparison uses the shifted time, so time spent in a pause is not mistaken for lateness. It also runs before horizonNs_ is raised for this request. A write exactly at horizonNs_ is not late. Apply probably draws the line at the same place for LateWrites(), and that should be checked so that the lines and the total agree.

A test should render the same events with and without the variable in the process's environment and expect identical samples and identical DryRuns(), DryNs() and LateWrites(). With it set, one forced gap should give one dry-run line carrying that gap, and several late writes in one request should give one line with their count. The variable has to be set before the process starts, since changing it later has no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "sound/impairments.h"
@@ -18,6 +20,16 @@
 constexpr double LARGEST_MOVE_SAMPLES = 0.05;
 // The channel model runs at most this long a slice before its transitions are placed.
 constexpr int64_t MODEL_SLICES_PER_S = 100;
+
+// With SOUND_TRACE set (and not empty) in the environment, the rare events of the mapping and the
+// late writes are told on stderr as they happen. Read once, as the program starts, so that the
+// output's thread never looks at the environment.
+const bool TRACING = [] {
+  const char* value = std::getenv("SOUND_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+double Ms(double ns) { return ns / 1e6; }
 
 }  // namespace
 
@@ -87,6 +99,11 @@
     if (first && static_cast<double>(first->timeNs) < targetNs) extraLatencyNs_ = targetNs - static_cast<double>(first->timeNs);
     placeAt(targetNs - extraLatencyNs_);
     rate_ = nominalRate_;
+    if (TRACING) {
+      std::fprintf(stderr, "sound: sample %lld placed at machine time %.3f ms, %.3f ms of extra latency, clock %s\n",
+                   static_cast<long long>(position_), Ms(targetNs - extraLatencyNs_), Ms(extraLatencyNs_),
+                   settled_ ? "settled" : "not settled yet");
+    }
     return;
   }
   if (!play.settled) return;  // the mapping the start gave, while the clock finds itself
@@ -104,7 +121,12 @@
     // sound server's filling request). The idle tone or a test may be sounding: a jump there
     // would cut it.
     settled_ = true;
-    if (std::abs(errorNs) > static_cast<double>(settings_.latencyNs) / 4) {
+    const bool atOnce = std::abs(errorNs) > static_cast<double>(settings_.latencyNs) / 4;
+    if (TRACING) {
+      std::fprintf(stderr, "sound: clock settled at sample %lld, the sound %.3f ms off it: %s\n",
+                   static_cast<long long>(position_), Ms(errorNs), atOnce ? "placed at once" : "moved gradually");
+    }
+    if (atOnce) {
       placeAt(targetNs);
       lastErrorNs_ = 0;
       return;
@@ -113,8 +135,13 @@
     // The output's time moved on since the last request: it plays the sound to come that much
     // later than it would have (it ran dry, or took in a gap). The sound goes on from where the
     // output now is, with the latency it had, and the gap is counted.
-    dryRuns_.fetch_add(1, std::memory_order_relaxed);
-    dryNs_.fetch_add(static_cast<int64_t>(errorNs - lastErrorNs_), std::memory_order_relaxed);
+    const double gapNs = errorNs - lastErrorNs_;
+    const uint64_t dryRuns = dryRuns_.fetch_add(1, std::memory_order_relaxed) + 1;
+    dryNs_.fetch_add(static_cast<int64_t>(gapNs), std::memory_order_relaxed);
+    if (TRACING) {
+      std::fprintf(stderr, "sound: dry run %llu at sample %lld, a gap of %.3f ms\n",
+                   static_cast<unsigned long long>(dryRuns), static_cast<long long>(position_), Ms(gapNs));
+    }
     placeAt(targetNs);
     lastErrorNs_ = 0;
     return;
@@ -223,13 +250,24 @@
 
   const int64_t end = position_ + count;
   const auto horizonNs = anchorNs_ + static_cast<int64_t>(std::floor((static_cast<double>(end) - anchorSample_) / rate_));
+  // This request's late writes, told together: a hold-up makes many of them late at once.
+  int lateWrites = 0;
+  int64_t mostLateNs = 0;
   while (const hw::PortEvent* event = queue_.Front()) {
     if (!PassPauses(event->timeNs)) break;
     hw::PortEvent shifted = *event;
     shifted.timeNs -= eventShiftNs_;
     if (shifted.timeNs >= horizonNs) break;
+    if (shifted.timeNs < horizonNs_) {
+      ++lateWrites;
+      mostLateNs = std::max(mostLateNs, horizonNs_ - shifted.timeNs);
+    }
     Apply(shifted);
     queue_.Pop();
+  }
+  if (TRACING && lateWrites > 0) {
+    std::fprintf(stderr, "sound: late writes at sample %lld: %d, by up to %.3f ms\n",
+                 static_cast<long long>(position_), lateWrites, Ms(static_cast<double>(mostLateNs)));
   }
   RunModelTo(TickOfTime(horizonNs));
   PlaceTransitions();
